The tests for a folder or a FIFO in place of one of the program's files cover what the program reads at its start and in its polls. They leave out what happens when the user's watch list or the login has to be saved over such a thing. They also do not open the panel with an odd watch list. The check that the odd things are still there looks only at their kind, so a folder swapped for another folder can pass. Please cover these cases, because a lost or silently unsaved file hurts the user most there.

The class comment of OddFilesTest makes three promises about a folder or a FIFO where the program expects a file: the program reads it as empty, never blocks on it and never replaces it. I want to see which of these the tests really hold the program to. The reading side is in good shape, but the promise about replacing is checked loosely, and two saves that the user depends on are not exercised at all.

The loose part is expectAllStillOdd. It calls lstat on each path in made and asks only whether the result is a directory or a FIFO, depending on the parameter. The comment above it says that every odd thing is still there as it was made, but the code keeps nothing about how it was made. The vector holds only path strings, so there is nothing to compare with.

Take a folder that gets inode 100 when makeOdd creates it. Suppose that a faulty save removes it and something later creates a folder of the same name with inode 101. Today S_ISDIR is true for the second folder and the check passes. With the device and inode remembered from creation, comparing 101 with 100 fails, and the message carries the path. An untouched folder still has inode 100 and passes both before and after.

For that reason made becomes a map from the path to the struct stat taken right after the thing is created. I prefer a map to a vector of pairs because makeOdd first removes whatever is at the path. If a test calls it twice for the same path, the first thing is gone, and a stale entry in a vector would then fail for no good reason. With a map the second call simply overwrites the record. TearDown needs only the keys.

I compare st_dev and st_ino and leave the rest of struct stat alone. Times are a poor witness, since merely listing a folder may change its access time, and a changed mode is not a replacement. The comparison has one limit: a file system may hand a freed inode number to the next file, so a quick removal and re-creation can slip through. The check is still strictly stronger than the present one, because the kind check stays beside it.

The second gap is the watch list. The header says that saveWatchList returns false when the file could not be written, leaves a list that is there but can't be read as it was, and still makes the addresses the watched ones. That is the behaviour a user relies on: the categories just entered take effect, even if they cannot be kept. A folder or a FIFO at watchListPath() is a direct way to bring that situation about.

To see that the addresses are watched, I do not look into gReminderSettings. I let the task monitor run and ask the fake marketplace what arrived. startTaskMonitorTick starts one scan on a worker with the settings of the moment, and requestsTo("task", "/t-a/") tells whether the page was fetched. This checks the effect the user cares about, and it does not tie the test to how the settings are stored.

The values then run as follows. With the odd watch list in place, readWatchList() is empty, and one tick leaves zero requests for "/t-a/". Then saveWatchList is called with one category, "LOGO", whose address is built from the fake's own host for the task role. It returns false, readWatchList() is still empty, and after the next tick there is at least one request for "/t-a/". I ask for at least one and not exactly one, because how often the client retries a fetch is not the subject here.

The page served for that path is categoryPage({}), a page without tasks. A task on it would lead to an announcement, which belongs to the panel test that already exists. Waiting for !taskScanRunning() before the second tick matters as well, since a tick is skipped while a scan still runs, and the new addresses would then go unasked.

This test also opens the panel with the odd watch list already there. The panel test starts through makeEveryFileOddButTheSavedLogin, and that helper leaves the watch list out as well as the saved login, although its comment names only the saved login. I mend the comment. Adding the watch list to the helper instead would take away the category that the panel test needs for its announcement, so the new case makes it odd on its own.

Opening the panel is now needed in two places, so the steps move into openPanel in the fixture: load the login window, wait for the panel, return it. It cannot use ASSERT_NE or ASSERT_TRUE, because those return without a value and the function returns a pointer. It therefore gives null when the login window does not load or the panel does not come in time, and each caller asserts on the result. The panel test still stops in the same two situations, though its message now speaks only of a missing panel.

The third gap is the saved login. saveSavedLogin returns the text the seller is told when the login was not saved, and an empty string when it was. If the odd thing at savedLoginPath() is never replaced, the login cannot have been saved there, so the answer must not be empty. I check only that, and not the wording, because the text is meant for people and may change. The user name and password come from the fake's account, so the test does not spell out credentials of its own.

After the failed save I load with syncSavedLogin(0, loaded) and expect an empty user name. The user name is kept in the file itself, and a file that reads as empty has none to give. I say nothing about the password, because it may be held by the Secret Service, and what comes back then is a separate question from the one this test asks. The save runs directly in the test; in the program it belongs on a worker because it may wait for another copy, and here probably no other copy holds the lock.

Both new tests end with expectAllStillOdd, so they rest on the sharper comparison too, and as TEST_P cases they run for "folder" and for "fifo" without further work. I add no time limit to them. A blocking open of a FIFO without a partner does not come back, so such a fault shows as a hanging test in any case, and a limit would only add a way to fail on a slow machine. The class comment gains a sentence on saves, so that it describes what the tests now cover.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,13 @@
 using namespace std::chrono_literals;
 
 // The program started with a folder or a FIFO where it expects one of its files: it reads such a
-// file as empty, never blocks on it and never replaces it.
+// file as empty, never blocks on it and never replaces it. A save of the watch list or of the login
+// that finds one there says that it failed.
 class OddFilesTest : public ReminderTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void TearDown() override {
     ReminderTest::TearDown();
-    for (const std::string& path : made) std::filesystem::remove_all(path);
+    for (const auto& entry : made) std::filesystem::remove_all(entry.first);
   }
   // Puts the odd thing of this test's kind at a program file's path (GBK).
   void makeOdd(const std::string& path) {
@@ -47,17 +49,24 @@
       ASSERT_TRUE(std::filesystem::create_directory(utf8));
     else
       ASSERT_EQ(mkfifo(utf8.c_str(), 0644), 0);
-    made.push_back(utf8);
+    struct stat st {};
+    ASSERT_EQ(lstat(utf8.c_str(), &st), 0) << utf8;
+    made[utf8] = st;
   }
-  // Every odd thing is still there as it was made.
+  // Every odd thing is still there as it was made: of its kind, and the same one, not another of
+  // that kind put in its place.
   void expectAllStillOdd() {
-    for (const std::string& utf8 : made) {
-      struct stat st {};
-      ASSERT_EQ(lstat(utf8.c_str(), &st), 0) << utf8;
-      EXPECT_TRUE(std::string(GetParam()) == "folder" ? S_ISDIR(st.st_mode) : S_ISFIFO(st.st_mode)) << utf8;
+    for (const auto& entry : made) {
+      const std::string& utf8 = entry.first;
+      struct stat now {};
+      ASSERT_EQ(lstat(utf8.c_str(), &now), 0) << utf8;
+      EXPECT_TRUE(std::string(GetParam()) == "folder" ? S_ISDIR(now.st_mode) : S_ISFIFO(now.st_mode)) << utf8;
+      EXPECT_EQ(now.st_dev, entry.second.st_dev) << utf8;
+      EXPECT_EQ(now.st_ino, entry.second.st_ino) << utf8;
     }
   }
-  // The files the program reads on its own while it starts and polls (the saved login aside).
+  // The files the program reads on its own while it starts and polls (the saved login and the watch
+  // list aside).
   void makeEveryFileOddButTheSavedLogin() {
     makeOdd(sandboxHome() + "/.config/user-dirs.dirs");
     makeOdd(settingsFilePath());
@@ -66,7 +75,15 @@
     makeOdd(taskLogPath());
     makeOdd(serviceCacheFilePath());
   }
-  std::vector<std::string> made;
+  // Loads the login window and waits for the panel, which a saved login that still works opens:
+  // the panel, or null when it did not come.
+  gui::Window* openPanel() {
+    if (gui::Window::load(kLoginWindowId) == nullptr) return nullptr;
+    waitUntil([] { return gui::findWindowById(kMainPanelId) != nullptr; });
+    return gui::findWindowById(kMainPanelId);
+  }
+  // The odd things by path (UTF-8), each with what lstat said when it was made.
+  std::map<std::string, struct stat> made;
 };
 
 TEST_P(OddFilesTest, TheLoginWindowShowsAtOnce) {
@@ -93,10 +110,8 @@
   saveValidLogin();
   makeEveryFileOddButTheSavedLogin();
 
-  gui::Window* login = gui::Window::load(kLoginWindowId);
-  ASSERT_NE(login, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return gui::findWindowById(kMainPanelId) != nullptr; }));
-  gui::Window* panel = gui::findWindowById(kMainPanelId);
+  gui::Window* panel = openPanel();
+  ASSERT_NE(panel, nullptr);
   gui::IconList& chats = panel->iconList("聊天_列表");
 
   // Chat polls: a new conversation shows at the next poll, and the one after it still runs.
@@ -126,6 +141,42 @@
   expectAllStillOdd();
 }
 
+// The save of the watch list says that it failed, and its categories are watched all the same.
+TEST_P(OddFilesTest, AWatchListThatCannotBeSavedIsStillWatched) {
+  fake->setPage("task", "/t-a/", categoryPage({}));
+  saveValidLogin();
+  makeOdd(watchListPath());
+  ASSERT_NE(openPanel(), nullptr);
+
+  // The list reads as empty: the task monitor has no page to ask for.
+  EXPECT_TRUE(readWatchList().empty());
+  startTaskMonitorTick();
+  ASSERT_TRUE(waitUntil([] { return !taskScanRunning(); }));
+  EXPECT_TRUE(fake->requestsTo("task", "/t-a/").empty());
+
+  const std::vector<TaskCategory> categories = {{"LOGO", "http://" + fake->host("task") + "/t-a/"}};
+  EXPECT_FALSE(saveWatchList(categories));
+  EXPECT_TRUE(readWatchList().empty());
+  startTaskMonitorTick();
+  EXPECT_TRUE(waitUntil([&] { return !taskScanRunning() && !fake->requestsTo("task", "/t-a/").empty(); }));
+  EXPECT_NE(gui::findWindowById(kMainPanelId), nullptr);
+  expectAllStillOdd();
+}
+
+// The seller is told that the login was not saved, and a later load finds no user name.
+TEST_P(OddFilesTest, ALoginThatCannotBeSavedIsReported) {
+  makeOdd(savedLoginPath());
+  SavedLogin login;
+  login.userName = fake->account().userName;
+  login.password = fake->account().password;
+  EXPECT_NE(saveSavedLogin(savedLoginValuesNow(login)), "");
+
+  SavedLogin loaded;
+  syncSavedLogin(0, loaded);
+  EXPECT_EQ(loaded.userName, "");
+  expectAllStillOdd();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OddFilesTest, ::testing::Values("folder", "fifo"),
                          [](const auto& info) { return std::string(info.param); });
 
